`TweenManager::Kill` finds tweens by the exact address they animate, so passing a game object misses the tweens running on its Transform, RectTransform, Graphic or other components. The call returns 0 and the animations play on, and a caller has to know which part each tween was started on. Passing a game object of the scene should stop the tweens on the object itself, its Transform and its components, but not those on its child objects. Each tween should be stopped and counted once, and a tween nested in a sequence that is also stopped should count with that sequence. Other targets should behave as they do today.

`Kill` takes an untyped `const void* target` and hands it to `CollectTargeting` on every top-level tween that is neither killed nor nested. The base class compares its stored `target` with the key by address. A tween on a Transform therefore matches only that Transform's address, and a game object's address matches only tweens that were given the object itself as their target.

Take an object `go` with a move tween on its Transform and a fade on its Graphic, and no tween that has `go` as its target. Today `Kill(go)` compares `go` with two other addresses, collects nothing and returns 0, while both tweens keep running. With the change, the Transform and the Graphic are searched for as well, so both tweens are collected, both are killed and the call returns 2.

The parameter carries no type, so I cannot cast it and ask whether it is a game object. Reading through a guessed pointer would be undefined behaviour. What I can do is compare it with the objects the scene owns and has not parked, because `scene_.objects()` holds a pointer to each of them. `PartsOf` does this: if no object has that address it returns an empty list, and if one does, it lists that object's Transform and components. A separate overload for game objects would be more direct, but it needs a declaration in the class, and the existing entry point can already accept such a pointer.

The list of parts needs some care with addresses. A tween stores the address of the type it was started on, and a component with several base classes may have a different address when seen as a `Component*`. I therefore take the addresses from `components()` and also those from `rectTransform()` and `graphic()`, which return pointers of their own types. The small `add` lambda skips null pointers and addresses already in the list, so an ordinary component is searched for once. A component of another kind whose `Component` base sits at a different address would still be missed, but I expect that to be rare, since the documented targets are Transform, RectTransform and Graphic.

Searching under several keys brings a problem that a single key largely avoids. Suppose a sequence has `go` as its target and contains a tween on the Transform of `go`. The object's address finds the sequence and the Transform's address finds the nested tween, so the raw list probably holds both. Killing both would count one animation twice. With `complete` set, it would also ask a nested tween to finish after its sequence has already been completed.

`Outermost` settles this before anything is killed. It keeps the first occurrence of each tween and drops any whose `parent` chain contains another hit. In the example, the list of two becomes a list with only the sequence, and the call returns 1. It checks ancestors against the full list of hits rather than the part kept so far, because a nested tween may be found before its sequence. It also builds a new vector, since removing elements in place would move pointers that the check still has to read.

A nested tween whose sequence is not a hit stays in the list. If the sequence has no matching target, only the inner tween is killed, which is how `Kill` already treats a nested tween found by its own address. Child objects are left out on purpose: killing by a Transform does not reach its children today, and stopping a panel's own fade should not silently stop the animations of every widget inside it.

For a target that is not a game object, the result stays the same. `parts` is empty, so the inner loop does nothing, `Outermost` is not called, and `CollectTargeting` gets the same single key as before. An empty vector should not allocate either, so the common `Kill(&transform)` call gains only a walk over the scene's object list that compares pointers. I also return 0 early when `tweens_` is empty, which avoids even that walk when there is nothing to kill.

The order of completion matters because `Kill(target, true)` can run callbacks. I keep the outer loop over tweens and put the loop over parts inside it, so top-level hits stay in the manager's order. Looping over the parts on the outside would group completions by component instead, and `OnComplete` callbacks would run in an order that depends on how the object was assembled.

A test should start one tween on an object's Transform and one on a component, call `Kill` with the object, and expect 2 and no active tweens. A second should give a sequence the object as its target, nest a Transform tween in it, and expect 1. A third should check that a tween on a child object survives, and that `Kill` with the Transform address alone still leaves the object's other tweens running.

@@ -2,9 +2,53 @@
 
 #include <algorithm>
 
+#include "engine/GameObject.h"
 #include "engine/Scene.h"
 
 namespace tween {
+
+namespace {
+
+using Cores = std::vector<std::shared_ptr<detail::Core>>;
+
+// When target is a game object of the scene: its Transform and components, the addresses its
+// tweens may have as their targets. Empty for any other target. The address comes untyped, so
+// it is only compared with the scene's objects, never read through.
+std::vector<const void*> PartsOf(const engine::Scene& scene, const void* target) {
+    std::vector<const void*> parts;
+    const auto& objects = scene.objects();
+    const auto it = std::find_if(objects.begin(), objects.end(),
+                                 [target](const auto& object) { return object.get() == target; });
+    if (it == objects.end()) return parts;
+    const engine::GameObject& go = **it;
+    auto add = [&parts](const void* part) {
+        if (part && std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    };
+    add(&go.transform());
+    for (const auto& component : go.components()) add(component.get());
+    // Under their own types too: the Component base may sit at another address.
+    add(go.rectTransform());
+    add(go.graphic());
+    return parts;
+}
+
+// The hits without repeats and without tweens nested in a sequence that is hit as well:
+// those end, and count, with their sequence.
+Cores Outermost(const Cores& hits) {
+    auto has = [](const Cores& cores, const detail::Core* core) {
+        return std::any_of(cores.begin(), cores.end(), [core](const auto& c) { return c.get() == core; });
+    };
+    Cores kept;
+    for (const auto& hit : hits) {
+        bool covered = has(kept, hit.get());
+        // All hits are searched, not only the kept ones: the sequence may come later.
+        for (const detail::Core* p = hit->parent; p && !covered; p = p->parent) covered = has(hits, p);
+        if (!covered) kept.push_back(hit);
+    }
+    return kept;
+}
+
+}  // namespace
 
 TweenManager::TweenManager(engine::Scene& scene) : scene_(scene) {
     // Seeded from a copy of the scene's source, so making the driver draws nothing from
@@ -84,12 +128,18 @@
 }
 
 int TweenManager::Kill(const void* target, bool complete) {
-    if (!target) return 0;
+    if (!target || tweens_.empty()) return 0;
+    // A game object stands for its Transform and components as well, not for its children.
+    const std::vector<const void*> parts = PartsOf(scene_, target);
     std::vector<std::shared_ptr<detail::Core>> hits;
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         const auto& c = tweens_[i];
-        if (!c->killed && !c->parent) c->CollectTargeting(target, hits);
+        if (c->killed || c->parent) continue;
+        c->CollectTargeting(target, hits);
+        for (const void* part : parts) c->CollectTargeting(part, hits);
     }
+    // Several keys may find a sequence and its content: each animation ends and counts once.
+    if (!parts.empty()) hits = Outermost(hits);
     for (auto& c : hits) c->Kill(complete);
     if (!updating_) Compact();
     return static_cast<int>(hits.size());
